Check the mailbox's listing of folders by access right when it has something to find. Today the test for a deleted folder only expects an empty answer for the identifier "guest", so a listing that never returns anything would pass as well.

I want the folder to be found before it is deleted. I also want the listing covered by identifier and by right, after the rights are saved and read back, after a rename, and after a right is withdrawn. Other users reach shared folders through these rights, so a wrong answer hides a folder or exposes one. The program itself should not change.

In the deleted-folder test, the folder Old gets the rights "lr" for "guest". The test ends by expecting `ListFoldersWithRight("guest", 0)` to be empty once the place belongs to New. That expectation is right, but it proves little alone, because nothing near the `SetRights` call shows that the listing can find Old in the first place. If `ListFoldersWithRight` always returned an empty vector, the final line would still pass.

The smallest remedy is to ask the same question twice in that test, once before the delete and once after. Before the delete the answer has to be exactly Old, and afterwards it has to be empty. I also put the final question to a second mailbox object over the same directory. The first object might have forgotten the rights in memory while a leftover file still grants them, and a fresh object would show that.

The function returns `CMailFolderStore` pointers, which are awkward to compare and useless in a failure message. I therefore want a small fixture function that turns the answer into folder names. It takes the mailbox as a parameter instead of always using `box`, because the checks on saved rights need a second object. It returns copied strings, so calling it on a temporary from `NewBox()` is safe: the temporary lives until the end of the full expression, and nothing in the result points into it.

The mailbox interface promises list order for folder names, but says nothing about order for folders found by right. I don't want the tests to fix an order that nobody has promised, so the function sorts the names before returning them. The alternative is to compare in list order, which would probably pass today but would turn an implementation detail into a requirement. Sorting needs `<algorithm>`, so I include it directly and don't rely on another header to bring it in.

The remaining cases go into a test of their own, since the deletion test is about reusing a place. It creates Work, Plans and Private, grants "lr" on Work and "l" on Plans, and leaves Private without any grant. Asking for "guest" with 0 or with 'l' must give Plans and Work, because 0 stands for 'l'. Asking for "GUEST" with 'r' must give Work alone, which covers both the choice by letter and the comparison of identifiers without regard to case. The letter 'w' and the identifier "visitor" must both give nothing. An implementation that ignored either argument would fail at least one of these checks.

Saving needs some care. `SaveFolderList` writes the folder list when that list has changed, and otherwise saves changed access-control lists. `CreateFolder` already saves the list, so by the time the rights are set there should be no list change pending, and the call reaches the rights. A new mailbox object must then find Plans and Work again. I check this through a second object because the first one would answer from memory even if nothing had been written.

The last two steps change the state after saving. Renaming Work to Team must move the 'r' answer from Work to Team, since the rights belong to the folder and not to its name. Then `SetRights("guest", "-l")` on Plans withdraws its only letter, so the 'l' answer shrinks from Plans and Team to Team. The `plans` pointer is still good at that point, because the mailbox holds its folders through `unique_ptr` and neither the save nor the rename should replace them.

For a concrete comparison, take a listing that always comes back empty. Under the present lines the deletion test expects an empty vector, gets one and passes. Under the new lines the check before the delete expects a vector holding "Old", gets an empty one and fails at once. With the listing working as its interface describes, that check gets "Old" and both questions after the delete get nothing. The opening comment names the subjects these tests cover, so it should mention access rights too. No production code has to change.

@@ -1,5 +1,5 @@
 // User mailbox: the folder list file, places reused, renames, subscriptions,
-// leases, the access trace, delivery and the Message-ID set.
+// access rights, leases, the access trace, delivery and the Message-ID set.
 #include "message/email.h"
 #include "tests/support/message/email_samples.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,16 @@
         return mailbox;
     }
     std::string FolderList() { return ReadText(dir + "foldername.dat"); }
+    // The names of the folders that grant right to identifier. They are sorted, because the mailbox
+    // promises no order for them.
+    static std::vector<std::string> SharedNames(CUserMailbox& mailbox, const std::string& identifier, char right)
+    {
+        std::vector<std::string> names;
+        for (CMailFolderStore* folder : mailbox.ListFoldersWithRight(identifier, right))
+            names.push_back(folder->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // An empty messageId leaves the Message-ID header out altogether instead of writing an empty one.
@@ -171,6 +182,8 @@
     message.raw = "Subject: x\r\n\r\nbody\r\n";
     ASSERT_EQ(old->Messages().AddEmailSimple(&message, 0, true, false), kFolderOk);
     ASSERT_EQ(old->GetACL()->SetRights("guest", "lr"), 0);
+    // Found now, so that the empty answer at the end really comes from the delete.
+    EXPECT_EQ(SharedNames(*box, "guest", 0), (std::vector<std::string>{"Old"}));
     old->SaveMapNow();
     // Taken before the delete, because the old folder is gone when the two values are compared.
     uint32_t oldValidity = old->Index().GetUIDValidity();
@@ -192,7 +205,8 @@
     // The directory is the same, but the UID validity must grow: IMAP clients use it to tell that
     // UIDs they remember from before no longer apply.
     EXPECT_GT(fresh->Index().GetUIDValidity(), oldValidity);
-    EXPECT_TRUE(box->ListFoldersWithRight("guest", 0).empty());
+    EXPECT_TRUE(SharedNames(*box, "guest", 0).empty());
+    EXPECT_TRUE(SharedNames(*NewBox(), "guest", 0).empty());
 }
 
 TEST_F(MailboxTest, RenameTakesTheFolderAndItsChildrenOnly)
@@ -244,6 +258,36 @@
     EXPECT_EQ(ReadText(dir + "publicshare.dat"), "");
 }
 
+TEST_F(MailboxTest, FoldersAreListedByTheRightTheyGrantToAnIdentifier)
+{
+    // Private grants nothing, so it may not turn up in any answer.
+    CMailFolderStore* work = nullptr;
+    CMailFolderStore* plans = nullptr;
+    ASSERT_EQ(box->CreateFolder("Work", &work, false, false), kMailboxOk);
+    ASSERT_EQ(box->CreateFolder("Plans", &plans, false, false), kMailboxOk);
+    ASSERT_EQ(box->CreateFolder("Private", nullptr, false, false), kMailboxOk);
+    ASSERT_EQ(work->GetACL()->SetRights("guest", "lr"), kFolderOk);
+    ASSERT_EQ(plans->GetACL()->SetRights("guest", "l"), kFolderOk);
+
+    // A right of 0 stands for 'l'. Identifiers are compared without case.
+    const std::vector<std::string> both = {"Plans", "Work"};
+    EXPECT_EQ(SharedNames(*box, "guest", 0), both);
+    EXPECT_EQ(SharedNames(*box, "guest", 'l'), both);
+    EXPECT_EQ(SharedNames(*box, "GUEST", 'r'), (std::vector<std::string>{"Work"}));
+    EXPECT_TRUE(SharedNames(*box, "guest", 'w').empty());
+    EXPECT_TRUE(SharedNames(*box, "visitor", 'l').empty());
+
+    // A second object knows the rights from the disk alone.
+    ASSERT_TRUE(box->SaveFolderList());
+    EXPECT_EQ(SharedNames(*NewBox(), "guest", 'l'), both);
+
+    // The rights stay with the folder when its name changes, and go when they are withdrawn.
+    ASSERT_EQ(box->RenameFolder("Work", "Team"), kMailboxOk);
+    EXPECT_EQ(SharedNames(*box, "guest", 'r'), (std::vector<std::string>{"Team"}));
+    ASSERT_EQ(plans->GetACL()->SetRights("guest", "-l"), kFolderOk);
+    EXPECT_EQ(SharedNames(*box, "guest", 'l'), (std::vector<std::string>{"Team"}));
+}
+
 TEST_F(MailboxTest, TwoLeasesKeepTheMailboxLoadedUntilTheLastGoes)
 {
     ASSERT_NE(box->GetDefaultFolder(), nullptr);
